In the birthday window, the chosen day is lost whenever the year or month wheel comes to rest on a new value. The day wheel is refilled and starts over, even if the new month is just as long as the old one. Pressing done before a changed month has settled can also hand over a date that does not exist, such as 1985-2-31. The chosen day should survive a change of year or month, falling back to the month's last day when the month is too short. The text handed over should respect the same limit, so the form is not given a day past the month's end.

The day wheel depends on the other two, and reloadPikerData is where that dependency is applied. When the year or month wheel posts its move-end, the function computes the length of the month and calls setScrollData on the day wheel with a fresh list from 1 to that length. Nothing reads the day wheel before this call, and nothing selects a row after it. The day the player had chosen is therefore dropped, and the wheel goes back to its first position, which is probably day 1 because a freshly opened window answers 1985-1-1.

Take a player who has 1985-1-15 on the wheels and settles the month on 3. January and March both have 31 days, so the new list equals the old one, yet the present lines still refill the wheel and the answer becomes 1985-3-1. Anyone who picks the day first and corrects the month or year afterwards has to pick the day again. If they do not notice, the form receives a wrong birthday that looks perfectly plausible.

The second problem is in getBirthdayText. It formats whatever rowNumber reads from each wheel, and rowNumber reads the row shown at that moment. The refill only happens on the move-end notification, and the wheel's stored selection is documented to lag the shown row by 0.1 s after a release. In that interval the month wheel can show 2 while the day wheel still holds 31 days. With 1985, 2 and 31 showing, the present lines return 1985-2-31, and onDone passes that text straight to the form.

Both problems come from the same missing rule: a day stays as it is while the month has it, and otherwise becomes the month's last day. I put that rule in a small helper, dayWithin, and use it both when the wheel is refilled and when the text is built. If the two places limited the day differently, the window could hand over one date and show another once the wheels settle.

For the refill I add showDays next to numberTexts and rowNumber. It first compares the number of items on the wheel with the wanted number of days and returns when they match. The lists always run from 1 upwards, so equal counts mean equal lists. This goes further than restoring the row after an unnecessary rebuild, because a day wheel that is still moving is then left alone. For 1985-1-15 with the month settling on 3, the count is 31 on both sides, nothing is touched and the answer is 1985-3-15.

When the lengths differ, showDays reads the shown day before setScrollData, because the rebuild loses it, and selects the limited day afterwards through setRow. With 1985-1-31 and the month settling on 4, the wanted length is 30, dayWithin(31, 30) gives 30 and the window answers 1985-4-30. The present lines give 1985-4-1 for the same input. With day 1 showing, the change to April still gives 1985-4-1, which is what the existing expectation in the picker tests asks for.

I read the day with rowNumber and not from the stored selection, because a player may release the day wheel and have the month settle immediately afterwards. The stored text could then still name the previous day, while the shown row is the one the player has just chosen. It is also the row that getBirthdayText uses, so the refill keeps the same day the answer would have contained.

For the year and month in reloadPikerData I keep the opposite choice, getCurrentText, and give it a name, settledNumber. Switching to the shown rows looks tempting because it would match getBirthdayText, but it opens a hole. Suppose the year wheel settles while a finger drags the month wheel from January across February. The shown rows would cut the day wheel to 28 days. If the finger then lets go on January again, the selection has not changed, so by the notification's description no post follows and the day wheel stays at 28.

That is also why the refill alone cannot repair the answer. Refilling the day wheel inside onDone, just before reading it, would be another option, but getBirthdayText is a public const query and should give a sensible date on its own. Limiting the number there changes no wheel and covers other callers too. For 1985, 2 and 31 the new lines compute 28 days and return 1985-2-28; with 2012 showing, the same rows give 2012-2-29. The declaration describes the text as the rows the wheels show, and that still holds except where those rows name a day the month lacks.

One edge case is a wheel with no row to read, since loadRow is documented to be empty then and intValue turns that into 0. Passing "0" to setRow would match no row and select row 3, which may be one of the repeated rows at the wheel's end. showDays therefore calls setRow only for a day of at least 1 and otherwise leaves the wheel where setScrollData puts it, as happens today. In getBirthdayText, std::min leaves a 0 unchanged, so that output does not move either.

The limit is applied once and not remembered. Going from 31 January to February and then to March leaves day 28, not 31. Restoring the 31 would need a field holding the last day picked by hand, together with a rule for when it expires. The day on the wheel is always visible to the player, so keeping what is shown is the simpler promise, and it needs no new state in the class.

Some comments have to follow the behaviour. The remark in reloadPikerData says the day wheel would be refilled each time it came to rest, which is no longer the reason once equal lengths are skipped; the real reason is that a day does not change the length of a month. The overview at the top of the anonymous namespace should say that the day is kept, and the comment above onDone should say that the button can arrive before the wheels settle. std::min and std::to_string need the algorithm and string headers.

Tests should pin down four cases. Day 15 survives a change from January to March, and day 31 becomes 30 when April settles. A year change from 2012 to 2013 with 29 February showing gives 28. For the unsettled case, a test can select month 2 with setRow while day 31 shows, post no notification, and expect 1985-2-28. The existing answers 1985-1-1 and 1985-4-1, and the empty text when the wheels are missing, should hold unchanged.

@@ -1,7 +1,9 @@
 // Birthday window: the three wheels laid over the frame, the day list of each month, and the answer.
 #include "shell/widgets/BirthdayPicker.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
 
 #include "engine/core/Array.h"
 #include "engine/core/Log.h"
@@ -13,15 +15,40 @@
 namespace {
 // Builds a date window from three number wheels, for year, month and day, and hands the chosen
 // date to its parent as text. Loading the layout places the wheels around the bar node; after
-// that, a move-end notification from the year or month wheel refills the day wheel to match. Done
-// and back go to the parent when it is a BirthdayPickerOwner, otherwise the window removes itself.
+// that, a move-end notification from the year or month wheel fits the day wheel to the month. The
+// chosen day is kept through this, or becomes the month's last day when the month is too short for
+// it; the text handed over follows the same rule. Done and back go to the parent when it is a
+// BirthdayPickerOwner, otherwise the window removes itself.
 engine::Array* numberTexts(int first, int last) {
     engine::Array* texts = engine::Array::create();
     for (int i = first; i <= last; ++i) texts->addObject(engine::String::createWithFormat("%d", i));
     return texts;
 }
 
+// The number in the row the wheel shows now, which may still be moving; 0 when it shows none.
 int rowNumber(const CityPickerLayer* wheel) { return engine::String(wheel->loadRow()).intValue(); }
+
+// The number the wheel last settled on; it lags the shown row while the wheel moves and shortly
+// after.
+int settledNumber(const CityPickerLayer* wheel) { return engine::String(wheel->getCurrentText()).intValue(); }
+
+// The day itself when a month of that many days has it, otherwise the month's last day: 31 becomes
+// 30 in April, and 15 stays 15 everywhere.
+int dayWithin(int day, int days) { return std::min(day, days); }
+
+// Makes the day wheel offer 1 to `days` and keeps the day it shows, as far as the month has it.
+void showDays(CityPickerLayer* wheel, int days) {
+    // The lists all start at 1, so equal counts mean equal lists. The wheel is then left alone,
+    // which also lets a day wheel that is still turning finish its turn.
+    const engine::Array* items = wheel->getItems();
+    if (items && items->count() == static_cast<unsigned int>(days)) return;
+    // Read before the refill, which sends the wheel back to its first position. The shown row
+    // counts, because the settled one may still be the day before the last release.
+    const int day = dayWithin(rowNumber(wheel), days);
+    wheel->setScrollData(numberTexts(1, days));
+    // Without a day to keep, the wheel stays at its first position.
+    if (day >= 1) wheel->setRow(std::to_string(day));
+}
 }  // namespace
 
 BirthdayPicker* BirthdayPicker::create() {
@@ -103,12 +130,13 @@
     CityPickerLayer* year = getWheel(kYearTag);
     CityPickerLayer* month = getWheel(kMonthTag);
     CityPickerLayer* day = getWheel(kDayTag);
-    // The day wheel's own move-end is ignored, or it would be refilled each time it came to rest;
+    // The day wheel's own move-end is ignored, since a day does not change the length of its month;
     // wheels of other windows are ignored too.
     if (!year || !month || !day || (wheel != year && wheel != month)) return;
-    int days = daysInMonth(engine::String(year->getCurrentText()).intValue(),
-                           engine::String(month->getCurrentText()).intValue());
-    day->setScrollData(numberTexts(1, days));
+    // The settled numbers decide, not the shown rows. The other wheel may be under a finger right
+    // now: dragged over February and let go on January again it posts nothing, and a day wheel cut
+    // to 28 days on the way would stay like that.
+    showDays(day, daysInMonth(settledNumber(year), settledNumber(month)));
 }
 
 std::string BirthdayPicker::getBirthdayText() const {
@@ -116,14 +144,21 @@
     CityPickerLayer* month = getWheel(kMonthTag);
     CityPickerLayer* day = getWheel(kDayTag);
     if (!year || !month || !day) return std::string();
+    const int shownYear = rowNumber(year);
+    const int shownMonth = rowNumber(month);
+    // The day wheel is fitted only when the year or month wheel has settled. Until then it can show
+    // 31 beside February, so the day is limited here by the rule the refill uses: 1985-2-31 is
+    // answered as 1985-2-28, the day the wheel will show once it is refilled.
+    const int shownDay = dayWithin(rowNumber(day), daysInMonth(shownYear, shownMonth));
     char text[48];
     // Numbers are not padded, as in 1985-3-7. Three ints of at most 11 characters, two dashes and
     // the terminator need 36 of the 48 bytes.
-    std::snprintf(text, sizeof text, "%d-%d-%d", rowNumber(year), rowNumber(month), rowNumber(day));
+    std::snprintf(text, sizeof text, "%d-%d-%d", shownYear, shownMonth, shownDay);
     return text;
 }
 
 // The role form takes the answer and removes this window; without the form the window closes itself.
+// The button can arrive before the wheels have settled; getBirthdayText limits the day for that case.
 void BirthdayPicker::onDone(engine::Ref*, engine::ControlEvent) {
     // The parent or the removal may drop the last other reference while this handler is still
     // running.
